The fake document store can list a whole collection, but a GET for one document by collection and id gets a bare 404 even when the store holds it. Code that checks a single record over HTTP therefore cannot be tested against it. A held document should come back with 200 in the shape it has in a listing, and `mask.fieldPaths` query items should limit it to the named top-level fields. A dotted field path should get 400. A missing document should still get 404, now with an error message. Listings must stay as they are.

The routing in `handle` answers a GET for a collection by building a `documents` array from everything held there. A GET that also carries an id has no branch of its own, so it reaches the last statement of the function, which replies 404 with the body `{}`. The store gives that answer whether or not it holds the document, so the 404 says nothing about the data.

That matters because this class stands in for a server. A test can look into the table directly through `fields`, but that bypasses the HTTP path that client code has to use. Client code that wants to check one record before overwriting it, or after uploading it, has nothing to talk to here. Fetching the whole collection and searching it is possible, but it is a different request from the one such code would send.

Take a document put in as the cloud backup tests do it: collection `items`, id `a`, with `businessId` set to `{"stringValue":"b1"}`. Today a GET whose path ends in `/documents/items/a` gets 404 and `{}`. With a route for single documents it gets 200 and `{"fields":{"businessId":{"stringValue":"b1"}},"name":"items/a"}`. This is the same object that the listing puts into its array for that id, so a client can parse both with the same code.

To guarantee that the shapes match, I want one place that adds the name. The listing loop currently copies the stored object, inserts `name` as collection, slash and decoded id, and appends the result. I move that step into a small helper, `namedDocument`, and call it from the loop as well as from the new route. The listing output stays the same, because the loop still visits the same entries and inserts the same string. The comment about the name having no longer resource path moves along with the code that it explains.

The second part is field selection. Document stores of this REST style let a reader ask for a subset with `mask.fieldPaths`, repeated once per field. For a customer document with `balance` and `phone`, a read ending in `?mask.fieldPaths=balance` should carry only `balance` under `fields`. `QUrlQuery` fits here, since `allQueryItemValues` returns every occurrence of a repeated key and can decode the values fully. Splitting on `&` and `=` by hand would duplicate what Qt already does. The `path` member of `Request` is documented as kept with its query, so the helper can take `r.path` and look after the first question mark.

An absent mask and a mask that matches nothing must stay distinct. Without any `mask.fieldPaths` item the list of names is empty, and the stored document goes out whole. If the mask names only a field that the document lacks, the answer is still 200, but `fields` is an empty object. I skip the unknown name instead of inserting a null, because a null entry would look like a stored value. `onlyFields` touches nothing but the `fields` member, so any other member of the stored object is kept.

Dotted paths need a decision. In such an API `address.city` reaches inside a map value, and supporting that means walking down through nested `mapValue` objects. I do not want that much machinery in a test helper without a client that needs it. Treating the dotted string as a plain top-level name would be worse, because the field would silently be missing and a test might pass or fail for the wrong reason. So the route answers 400 with a message saying that only top-level fields can be selected. It checks this before the lookup, so a bad mask gets 400 even when the document does not exist.

For a missing document the status stays 404, but the body becomes `{"error":{"message":"no such document"}}`. The final fallback keeps its bare `{}`. When a test fails, the answer then shows whether the client asked for an absent document or used a path that the store does not serve. A client that looks only at the status sees no difference for a missing document.

I considered applying the mask to listings too, since the helpers would make that easy. I leave it out because a listing request that happens to carry such a query would then start to get smaller documents, and existing tests may rely on getting them whole. The single-document read answered 404 until now, so giving it full behaviour carries far less risk. I would only revisit this if a client begins to use masks when listing.

The route only reads. It takes the collection out of `docs_` by value, which is cheap because `QHash` shares its data implicitly, and it does not create an entry for an unknown collection as `operator[]` would. It does not touch the write counter or the allowance of writes, which matches the rule that only stores and deletes count. The answer goes out through the same `reply` callable as the other branches, so a configured delay should apply to it as well. The scripted failure status should also cover it, as the class promises that status for every request once the allowance is used up.

Ids with encoded slashes should work without extra code. The `id` used for the lookup is the decoded one, and the listing comment already gives `items/a/b` as the name for such a document. A request for `a%2Fb` should therefore find the id `a/b` and return that same name. This is worth a test, because an encoding mistake would otherwise show up only as a puzzling 404.

Tests should pin down five cases: a whole read that equals the matching listing entry, a read with two mask items that returns exactly those two fields, a mask with an unknown name that gives empty `fields`, a dotted path that gives 400, and a missing id that gives 404 with the message. One more check should confirm that `writes()` does not move after a read. The summary at the top of the source also gains a sentence about single reads, so that it covers this route.

@@ -4,17 +4,21 @@
  * there; the request is then recorded, checked against the failure switches and routed by method
  * and path. Stores and deletes change the document table and count as writes, which is also what
  * uses up the allowance set for a scripted failure. Connections stay open, so one socket can carry
- * many requests.
+ * many requests. Besides listing a collection, a GET can read one document, either whole or cut
+ * down to the top-level fields named in its query; reads leave the table and the write count as
+ * they are.
  */
 #include "support/fake_doc_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tijorix::testing {
 
@@ -33,6 +37,34 @@
 }
 
 const QByteArray kDocumentsMarker = "/databases/(default)/documents";
+
+// A stored document in the shape in which reads and listings send it. The name is just collection
+// and decoded id, such as "items/a/b", without a longer resource path before it.
+QJsonObject namedDocument(const QString& collection, const QString& id, QJsonObject doc) {
+    doc.insert(QStringLiteral("name"), collection + QLatin1Char('/') + id);
+    return doc;
+}
+
+// The decoded values of mask.fieldPaths, which a request repeats once for each field it wants.
+// The list is empty when the request has no mask.
+QStringList maskedFields(const QByteArray& path) {
+    const qsizetype at = path.indexOf('?');
+    if (at < 0) return {};
+    const QUrlQuery query(QString::fromUtf8(path.mid(at + 1)));
+    return query.allQueryItemValues(QStringLiteral("mask.fieldPaths"), QUrl::FullyDecoded);
+}
+
+// The document with only the named top-level fields. A name it does not hold is left out, so
+// "fields" can end up empty but is always there.
+QJsonObject onlyFields(QJsonObject doc, const QStringList& names) {
+    const QJsonObject held = doc.value(QStringLiteral("fields")).toObject();
+    QJsonObject kept;
+    for (const QString& name : names) {
+        if (held.contains(name)) kept.insert(name, held.value(name));
+    }
+    doc.insert(QStringLiteral("fields"), kept);
+    return doc;
+}
 
 }  // namespace
 
@@ -192,17 +224,34 @@
         QJsonArray list;
         const QHash<QString, QJsonObject> held = docs_.value(collection);
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            QJsonObject d = it.value();
-            // The name is just collection and decoded id, such as "items/a/b", without a longer
-            // resource path before it.
-            d.insert(QStringLiteral("name"), collection + QLatin1Char('/') + it.key());
-            list.append(d);
+            list.append(namedDocument(collection, it.key(), it.value()));
         }
         QJsonObject body;
         // An empty or unknown collection answers {} with no "documents" key, so the client must
         // cope with the key being absent.
         if (!list.isEmpty()) body.insert(QStringLiteral("documents"), list);
         reply(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        return;
+    }
+    if (r.method == "GET" && parts.size() == 3) {
+        const QStringList wanted = maskedFields(r.path);
+        for (const QString& name : wanted) {
+            // A dotted path reaches into a map value, which is not supported here. Refusing it
+            // keeps a test from taking the missing field for missing data.
+            if (name.contains(QLatin1Char('.'))) {
+                reply(400, "{\"error\":{\"message\":\"only top-level fields can be selected\"}}");
+                return;
+            }
+        }
+        const QHash<QString, QJsonObject> held = docs_.value(collection);
+        const auto it = held.constFind(id);
+        if (it == held.cend()) {
+            // The message tells an absent document from a path that is not served, which gets {}.
+            reply(404, "{\"error\":{\"message\":\"no such document\"}}");
+            return;
+        }
+        const QJsonObject found = wanted.isEmpty() ? it.value() : onlyFields(it.value(), wanted);
+        reply(200, QJsonDocument(namedDocument(collection, id, found)).toJson(QJsonDocument::Compact));
         return;
     }
     reply(404, "{}");
